An fstab or swap entry written as PARTUUID= or PARTLABEL= is resolved only through udev's links. In early boot or in a container without those links the lookup finds nothing, although a plain /dev/NAME entry is still resolved from sysfs there. Where sysfs itself publishes the partition's UUID or label, such entries should resolve to the partition's device even without the links, with or without double quotes around the value. If several partitions carry the same value, the answer should stay "none" rather than a guess. Entries that udev's links already resolve must give the same device as before.

The lookup has two stages. It first turns the name into a link under devRoot and tries to reach a device through that link. If that yields nothing, it falls back to blockDeviceOfSource(sysfsRoot, name). The comment above the fallback says why it exists: without udev's nodes, in early boot or in a container, a plain "/dev/NAME" or "/dev/mapper/NAME" is still known by its kernel or mapping name.

The fallback does nothing for tagged names. blockDeviceOfSource accepts "/dev/NAME" and "/dev/mapper/NAME" and gives none for any other source, so a string such as "PARTLABEL=data" gets none from it. The only route for a tag is therefore the disk/by-* folder in kTagFolders, and udev maintains those folders. The environment that the comment describes is exactly the one where tagged entries stop resolving.

For two of the four tags sysfs can answer directly. The kernel writes a partition's properties to a "uevent" file in its sysfs folder, one KEY=value per line. The GPT partition label appears there as PARTNAME, and newer kernels also publish PARTUUID. UUID= and LABEL= name a file system's identity, which lives in the superblock and which the kernel does not put in "uevent". Supporting those two without udev would mean reading and parsing the device itself, which is far beyond what this lookup should do. So they keep the result they have today.

I put the sysfs key next to the tag and the folder in TagFolder, with an empty default for tags that have no such key. A separate table would repeat the tag strings and could drift from this one. The key cannot simply be the tag, because PARTLABEL= in fstab corresponds to PARTNAME= in "uevent". With a default member initializer, the UUID= and LABEL= entries can stay as they are, and only the loop in linkOfName that unpacks the struct has to name a third binding.

The value has to be compared in its raw form. udevLinkName builds a link name and treats characters that keptByUdev rejects differently, so its result is wrong for "uevent", where a label with a space is written with a plain space. The one thing both forms share is the removal of surrounding double quotes. I move that step into withoutQuotes, so udevLinkName still iterates over the same characters, and the sysfs comparison strips quotes by the same rule. PARTLABEL="my data" then becomes the line PARTNAME=my data.

Take PARTLABEL=data with no links under devRoot and a partition sdb1 whose "uevent" contains PARTNAME=data. Today the name reaches blockDeviceOfSource as "PARTLABEL=data" and the result is none. With the change, ueventLine gives "PARTNAME=data", the scan of class/block finds that line only under sdb1, and the result is blockDeviceNamed(sysfsRoot, "sdb1"). For UUID=1234-ABCD in the same environment, ueventLine gives an empty string, partitionOfTag returns none at once, and blockDeviceOfSource gives none as it does now.

Partition labels are not unique: two disks prepared by the same installer can easily carry the same one. Returning the first match would depend on directory order and could point at the wrong disk, so partitionOfTag returns none as soon as it meets a second match. For the same reason, a directory error partway through the scan gives none, because an unread entry might have been that second match. Whole lines are compared rather than prefixes, so "data" does not match a partition labelled "data2".

The order of the stages matters as well. The sysfs scan runs only after the link stage has produced no device, so a system with working links keeps the device it gets now, even when labels are duplicated and udev has already chosen one. A tag with an empty value never reaches the scan: linkOfName tests for an empty link name, and blockDeviceOfName checks for a missing link before it does anything else. The remaining limit lies in the kernel: it replaces label characters outside printable ASCII in PARTNAME, so a label containing such characters finds no match without udev, which is today's result.

I return the device through blockDeviceNamed instead of handing back the class/block entry. That function already gives the sysfs folder for a kernel name, so callers get a path in the same form whichever stage answered. The scan does assume that sysfsRoot is the usual sysfs mount point with class/block beneath it. That is probably also where the neighbouring functions look, but it is worth checking against the folder layout the tests build.

A test should use an empty devRoot and a sysfs tree with a few partitions. It should pin down that PARTLABEL= and PARTUUID= each find their partition, that a quoted label with a space does too, and that a label shared by two partitions gives none. UUID= should still give none there, and "/dev/sdb1" should still resolve through blockDeviceOfSource. One more case should have a link in devRoot that points to one of two partitions with equal labels, and expect the linked partition, since that proves the link stage still comes first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,12 +19,14 @@
 struct TagFolder {
     std::string_view tag;
     std::string_view folder;
+    // The key of the same value in a partition's sysfs "uevent"; empty when sysfs has none.
+    std::string_view ueventKey{};
 };
 constexpr std::array kTagFolders = {
     TagFolder{"UUID=", "disk/by-uuid"},
     TagFolder{"LABEL=", "disk/by-label"},
-    TagFolder{"PARTUUID=", "disk/by-partuuid"},
-    TagFolder{"PARTLABEL=", "disk/by-partlabel"},
+    TagFolder{"PARTUUID=", "disk/by-partuuid", "PARTUUID="},
+    TagFolder{"PARTLABEL=", "disk/by-partlabel", "PARTNAME="},
 };
 
 // udev writes a label's bytes outside these (and below 0x80) as "\xHH" in its link names.
@@ -33,12 +36,16 @@
            c >= 0x80 || kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 std::string udevLinkName(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
     std::string name;
-    for (const char each : value) {
+    for (const char each : withoutQuotes(value)) {
         const auto c = static_cast<unsigned char>(each);
         if (keptByUdev(c)) {
             name += each;
@@ -53,7 +60,7 @@
 
 // Where under `devRoot` the name leads; none for a name of no device form.
 std::optional<fs::path> linkOfName(const fs::path& devRoot, const std::string& name) {
-    for (const auto& [tag, folder] : kTagFolders) {
+    for (const auto& [tag, folder, ueventKey] : kTagFolders) {
         if (name.starts_with(tag)) {
             const std::string link = udevLinkName(std::string_view(name).substr(tag.size()));
             if (link.empty() || link == "." || link == "..") {
@@ -66,6 +73,52 @@
         return devRoot / fs::path(name.substr(kDevNamePrefix.size())).relative_path();
     }
     return std::nullopt;
+}
+
+// The line that holds the name's value in a partition's sysfs "uevent"; "" when sysfs has none.
+std::string ueventLine(const std::string& name) {
+    for (const auto& [tag, folder, ueventKey] : kTagFolders) {
+        if (!ueventKey.empty() && name.starts_with(tag)) {
+            const auto value = withoutQuotes(std::string_view(name).substr(tag.size()));
+            return std::string(ueventKey).append(value);
+        }
+    }
+    return {};
+}
+
+bool fileHasLine(const fs::path& file, const std::string& line) {
+    std::ifstream stream(file);
+    std::string each;
+    while (std::getline(stream, each)) {
+        if (each == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The partition that sysfs itself knows by the tagged name; none when several carry the value,
+// as nothing then tells which is meant.
+std::optional<fs::path> partitionOfTag(const fs::path& sysfsRoot, const std::string& name) {
+    const std::string line = ueventLine(name);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(sysfsRoot / "class/block", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (fileHasLine(entry->path() / "uevent", line)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = entry->path().filename().string();
+        }
+    }
+    if (error || !found) {
+        return std::nullopt;
+    }
+    return blockDeviceNamed(sysfsRoot, *found);
 }
 
 }  // namespace
@@ -83,8 +136,12 @@
             return device;
         }
     }
-    // Without udev's nodes (early boot, a container) a plain "/dev/NAME" or "/dev/mapper/NAME"
-    // is still known by its kernel or mapping name.
+    // Without udev's nodes (early boot, a container) a partition's tag may still be found in
+    // sysfs, and a plain "/dev/NAME" or "/dev/mapper/NAME" is still known by its kernel or
+    // mapping name.
+    if (auto partition = partitionOfTag(sysfsRoot, name)) {
+        return partition;
+    }
     return blockDeviceOfSource(sysfsRoot, name);
 }
 
